In ISynchron, rules that apply equally to the first and the second location are written out once for each side. The source and destination of a pass come from two mirrored switches that must be changed together, or a pass could read and write the same location. The readiness test repeats its one-way rule for each direction, and the folder and mounted checks are doubled too. Please rewrite these parts so that each of those rules is stated once and both sides follow it. Results must stay exactly as they are today, including for missing locations and unknown directions.

The weak point is in sourceLocationForPass and destLocationForPass. Each has its own test for a pass other than 0 and its own switch over m_direction, and one is the mirror image of the other. The comment above destLocationForPass admits the risk: the two must be changed together, or a pass could get the same location as source and destination. Nothing in the code enforces that. For a program that copies and may delete, a rule held together by a comment alone is worth replacing.

The same habit shows up in isReadyForInterface. The kSyncDirectionFirstToSecond case tests the second location if it is local and otherwise falls back to the first. The kSyncDirectionSecondToFirst case is the same text with the names swapped. What it really says is that a one-way run tests its destination if that is local, and otherwise its source. The reader has to work out which side is the destination from the case label, although that knowledge already exists in the pass functions.

Smaller copies follow the same pattern. isFirstFolderEnabled and isSecondFolderEnabled differ only in the folder they ask about, and the note on why the order of the tests matters stands in just one of them. sourcePathForPass and destPathForPass share the line that turns a location into a verified content path, and validateProcessFlags asks for the same path behind a null check of its own. isNeedToProcessOnMount spells out the mounted test for each location.

I want one function that answers both ends of a pass at once. A small struct, PassEnds, holds source and dest, and endsForPass fills it from the two locations, the direction and the pass number. Each return statement that gives locations then names both ends side by side, so a mistake such as giving one location twice would be obvious on a single line. sourceLocationForPass and destLocationForPass become one-line readers of that struct.

An obvious alternative is to let destLocationForPass call sourceLocationForPass and answer the other location. That breaks down for a direction the switch does not know: the source is null there, and "the other one" of null would have to be handled as a special case. Deriving both ends from the direction avoids comparing pointers at all.

The helpers go into the unnamed namespace next to g_volumeTable rather than into the class. The class declaration then stays as it is, and no other file has to change. The cost is that a free function cannot read the project's members, so the locations, the direction and the administrator flag are passed as arguments. I think that is an advantage here, because each rule then shows exactly what it depends on.

The unknown direction needs care, since the pass number is checked first. Take a direction of 7. Today pass 0 gives null for both source and destination, while pass 1 gives the second location as source and the first as destination. endsForPass checks the pass number before its switch and returns an empty PassEnds in the default branch, so pass 0 still gives two nulls and pass 1 still gives second and first. Both path functions keep answering an empty string for the null case.

For readiness I fold the network exemption into the usability test. isUsableSide answers false for a null location, true for a network one, and otherwise asks for the access and accepts laReadWrite or laReadOnly. With that, both one-way cases reduce to a single expression: take the destination unless it is a network side, in which case take the source, and ask whether it is usable. If the destination is local, the network exemption inside isUsableSide cannot apply to it, so this is the plain access test of today.

A concrete case: the direction is kSyncDirectionFirstToSecond, the first location is local and answers 3, and the second is a network share. Today isNetwork(second) is true, isNetwork(first) is false, and passes(first) accepts 3 because it is laReadOnly, so access is true. In the new form ends.dest is the network share, so ends.source, the first location, goes to isUsableSide, which also accepts 3. If the first location answers 1 instead, both forms give false.

Missing locations have to come out the same way. If the destination is null, isNetwork is false today and passes then fails. In the new form isNetworkSide is false for null, so the null destination itself is handed to isUsableSide, which answers false. If the destination is a network share and the source is null, today both isNetwork and passes are false for the source, and isUsableSide gives the same answer. So a null location still cannot pass as a network one.

The default branch of the readiness switch must stay separate. It covers the run in both directions and also any unknown direction, and it judges both sides. If I took the ends from endsForPass there, an unknown direction would yield two nulls and would always be refused, whereas today it can be ready. So this branch keeps using first and second directly, testing the first side before the second as it does now. The check that both paths are filled in and the folders differ stays after the switch.

For the folder checks, isExistingFolder takes the path and the administrator flag. An empty path still never reaches fileExistsAtPathIsDirWithAdminComment, and isDir is still read only after that call. The administrator flag is now worked out even for an empty folder, but isUseAdminPrivilegesForPass is a const query, so this should have no effect on the answer. The run controller relies on both functions to decide whether each side is prepared, so they must not drift apart.

In isNeedToProcessOnMount both locations are still reset before either is tested; only the test after the resets moves into isMountedSide, which wants an active location with a mount point that is not empty. In validateProcessFlags the null check on m_firstLocation can go, because verifiedContentPath gives an empty string for a null location and the existing test on content then leaves needed false. The version test stays in front, so on an older system the path is not asked for at all.

Since no result is meant to change, the tests should pin the tables down. For source and destination I would check the three directions and one unknown value, each with passes 0 and 1, and require that the two ends differ whenever two different locations are set, except for the unknown value with pass 0, where both are null. For readiness, the useful rows are both one-way directions with a network destination and a local source, a missing location on either side, and an unknown direction with two usable local folders. Folder checks need an empty path, a plain file and a real folder on each side.

@@ -17,6 +17,72 @@
 // Replaces the shared table while set. It is not deleted here, so its owner must clear it with
 // null before the table goes away.
 IBackup3VolumeTable* g_volumeTable = nullptr;
+
+// Where one pass reads and where it writes.
+struct PassEnds {
+    ILocationPtr source;
+    ILocationPtr dest;
+};
+
+// Source and destination are answered together, so that the two cannot drift apart.
+PassEnds endsForPass(const ILocationPtr& first, const ILocationPtr& second, qint32 direction, qint64 pass)
+{
+    // Any pass other than 0 is the way back, from second to first, whatever the direction says.
+    // Only pass 0 looks at the direction: in a run of both directions pass 0 reads the first
+    // location and pass 1 the second.
+    if (pass != 0)
+        return {second, first};
+    switch (direction) {
+    case kSyncDirectionFirstToSecond:
+    case kSyncDirectionBoth:
+        return {first, second};
+    case kSyncDirectionSecondToFirst:
+        return {second, first};
+    default:
+        // An unknown direction has neither end; verifiedContentPath turns such a null into an
+        // empty path.
+        return {};
+    }
+}
+
+// The content path of a location after verification; empty without a location.
+QString verifiedContentPath(const ILocationPtr& location)
+{
+    return location ? location->getContentPathVerify(true) : QString();
+}
+
+// A missing side is no network side.
+bool isNetworkSide(const ILocationPtr& side)
+{
+    return side && side->isNetwork();
+}
+
+// A side is usable when it can be read (3) or read and written (4). Network sides are never tested
+// and count as usable; a missing side is not usable.
+bool isUsableSide(const ILocationPtr& side, bool admin)
+{
+    if (!side)
+        return false;
+    if (isNetworkSide(side))
+        return true;
+    const qint32 access = side->getAccessWithAdminAutomountCloneHardLinkTest(admin, false, false, false);
+    return access == laReadWrite || access == laReadOnly;
+}
+
+// Active alone is not enough: the mount point must be known as well.
+bool isMountedSide(const ILocationPtr& side)
+{
+    return side && side->isActive() && !side->getMountPoint().isEmpty();
+}
+
+bool isExistingFolder(const QString& folder, bool admin)
+{
+    bool isDir = false;
+    // The order of the tests matters: an empty path never reaches the file check, and isDir is
+    // read only after that call has had the chance to set it.
+    return !folder.isEmpty() && IProcController::fileExistsAtPathIsDirWithAdminComment(folder, &isDir, admin)
+        && isDir;
+}
 } // namespace
 
 void ISynchron::setVolumeTable(IBackup3VolumeTable* table)
@@ -35,51 +101,22 @@
 
 ILocationPtr ISynchron::sourceLocationForPass(qint64 pass) const
 {
-    // Any pass other than 0 is the way back, from second to first, whatever the direction says.
-    // Only pass 0 looks at m_direction: in a run of both directions pass 0 reads the first
-    // location and pass 1 the second.
-    if (pass != 0)
-        return m_secondLocation;
-    switch (m_direction) {
-    case kSyncDirectionFirstToSecond:
-    case kSyncDirectionBoth:
-        return m_firstLocation;
-    case kSyncDirectionSecondToFirst:
-        return m_secondLocation;
-    default:
-        // An unknown direction has no source; sourcePathForPass turns this null into an empty
-        // path.
-        return nullptr;
-    }
-}
-
-// Mirror of sourceLocationForPass. Change the two together, or a pass could get the same location
-// as source and destination.
+    return endsForPass(m_firstLocation, m_secondLocation, m_direction, pass).source;
+}
+
 ILocationPtr ISynchron::destLocationForPass(qint64 pass) const
 {
-    if (pass != 0)
-        return m_firstLocation;
-    switch (m_direction) {
-    case kSyncDirectionFirstToSecond:
-    case kSyncDirectionBoth:
-        return m_secondLocation;
-    case kSyncDirectionSecondToFirst:
-        return m_firstLocation;
-    default:
-        return nullptr;
-    }
+    return endsForPass(m_firstLocation, m_secondLocation, m_direction, pass).dest;
 }
 
 QString ISynchron::sourcePathForPass(qint64 pass) const
 {
-    const ILocationPtr location = sourceLocationForPass(pass);
-    return location ? location->getContentPathVerify(true) : QString();
+    return verifiedContentPath(sourceLocationForPass(pass));
 }
 
 QString ISynchron::destPathForPass(qint64 pass) const
 {
-    const ILocationPtr location = destLocationForPass(pass);
-    return location ? location->getContentPathVerify(true) : QString();
+    return verifiedContentPath(destLocationForPass(pass));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,37 +133,20 @@
             && first->getMountPoint() != second->getMountPoint();
     }
 
-    // A side passes when it can be read (3) or read and written (4); network sides are never tested.
-    const auto passes = [this](const ILocationPtr& side) {
-        // A missing side fails. isNetwork below is false for it as well, so a null location cannot
-        // slip through as a network one.
-        if (!side)
-            return false;
-        const qint32 access = side->getAccessWithAdminAutomountCloneHardLinkTest(_useAdminPrivileges, false, false, false);
-        return access == laReadWrite || access == laReadOnly;
-    };
-    const auto isNetwork = [](const ILocationPtr& side) { return side && side->isNetwork(); };
     bool access = false;
-    // A one-way run tests its destination if that is local, and otherwise its source. With a local
-    // first and a network second location, passes(first) decides; with two network sides access is
-    // granted untested.
     switch (m_direction) {
     case kSyncDirectionFirstToSecond:
-        if (!isNetwork(second))
-            access = passes(second);
-        else
-            access = isNetwork(first) || passes(first);
+    case kSyncDirectionSecondToFirst: {
+        // A one-way run tests its destination if that is local, and otherwise its source. With two
+        // network sides access is granted untested.
+        const PassEnds ends = endsForPass(first, second, m_direction, 0);
+        access = isUsableSide(isNetworkSide(ends.dest) ? ends.source : ends.dest, _useAdminPrivileges);
         break;
-    case kSyncDirectionSecondToFirst:
-        if (!isNetwork(first))
-            access = passes(first);
-        else
-            access = isNetwork(second) || passes(second);
-        break;
+    }
     default:
-        // Both sides are written to in turn, so each must be a network side or pass the test. An
-        // unknown direction is judged in the same way.
-        access = (isNetwork(first) || passes(first)) && (isNetwork(second) || passes(second));
+        // Both sides are written to in turn, so each must be usable. An unknown direction is judged
+        // in the same way; endsForPass has no ends for it, so the two sides are named here.
+        access = isUsableSide(first, _useAdminPrivileges) && isUsableSide(second, _useAdminPrivileges);
         break;
     }
     const QString firstPath = first ? first->getUnverifiedFullPath() : QString();
@@ -137,23 +157,13 @@
 
 bool ISynchron::isFirstFolderEnabled() const
 {
-    const QString folder = firstFolder();
-    bool isDir = false;
-    // The order of the tests matters: an empty path never reaches the file check, and isDir is
-    // read only after that call has had the chance to set it. The -1 stands for no particular
-    // pass; isUseAdminPrivilegesForPass ignores its argument.
-    return !folder.isEmpty()
-        && IProcController::fileExistsAtPathIsDirWithAdminComment(folder, &isDir, isUseAdminPrivilegesForPass(-1))
-        && isDir;
+    // The -1 stands for no particular pass; isUseAdminPrivilegesForPass ignores its argument.
+    return isExistingFolder(firstFolder(), isUseAdminPrivilegesForPass(-1));
 }
 
 bool ISynchron::isSecondFolderEnabled() const
 {
-    const QString folder = secondFolder();
-    bool isDir = false;
-    return !folder.isEmpty()
-        && IProcController::fileExistsAtPathIsDirWithAdminComment(folder, &isDir, isUseAdminPrivilegesForPass(-1))
-        && isDir;
+    return isExistingFolder(secondFolder(), isUseAdminPrivilegesForPass(-1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,8 +207,7 @@
     m_firstLocation->reset();
     m_secondLocation->reset();
     // Both sides must be mounted now (the table keeps the mount point of a volume that went).
-    if (!m_firstLocation->isActive() || !m_secondLocation->isActive() || m_firstLocation->getMountPoint().isEmpty()
-        || m_secondLocation->getMountPoint().isEmpty())
+    if (!isMountedSide(m_firstLocation) || !isMountedSide(m_secondLocation))
         return false;
     // A scheduled project leaves its runs to the schedule; a mount starts it only to make up for a
     // failed run.
@@ -267,8 +276,8 @@
 {
     // A mount point's system version is 0 on this system: no after-run step is ever needed.
     bool needed = false;
-    if (QVSystemVersion() >= 101200 && m_firstLocation) {
-        const QString content = m_firstLocation->getContentPathVerify(true);
+    if (QVSystemVersion() >= 101200) {
+        const QString content = verifiedContentPath(m_firstLocation);
         needed = !content.isEmpty() && IDiskUtil::systemVersionForMountPoint(content) >= 101300;
     }
     // Written on every call, so a true from an earlier source does not outlive a change to one
